In a small main window, three tabs stop being usable. On the Control Points tab, the list `lvControlPoints` can start above the top of its frame, so its first rows are cut off. On the Source Images tab, `cmdAutoCreate` can cover `lblExif`. On the Preview and Create tab, the script box `txtScript_0` can shrink to a sliver or to nothing beside the parameters.

Make these tabs adapt when space is short: keep the control point list inside its frame, and use free room elsewhere in the frame for the button and the script box. Windows with enough room must look as they do now.

The three layouts share one weakness: each computes positions from fixed designed sizes and never asks whether the frame is large enough. `place` probably keeps negative sizes out of the stored rectangles, but that only turns an impossible size into an empty one, and it would not help with a negative top. Since `layoutAll` receives whatever inner size the window has, a small window goes straight into this arithmetic.

On the Control Points tab, the list's top is `controls.top - h("lvControlPoints") - e`, and its height is always the designed one. Take `H_` as 4000, a controls frame 1800 high and a list designed at 2500. With `kEdge` at 80, `controls.top` is 2120 and the list starts at -460, so its header and first rows lie above the frame. I limit the top to `e` and derive the height from the space down to the controls. The same input then gives a top of 80 and a height of 1960. When the limit does not apply, the derived height equals the designed height, so the rectangle is the same as today. `labelMisc_22` takes its top from the list, so it comes back into the frame as well.

On the Source Images tab, `cmdAutoCreate` hangs below `frameAddRemove` while `lblExif` is placed upwards from the bottom row, and nothing compares the two. Suppose `H_` is 4000, `frameYawPitchRoll` is 1200 high, `lblExif` is 300 high, and the button is 600 high and starts at 2180. The label then starts at 2340 and the button ends at 2780, so they overlap. The label spans the frame's width, so moving the button sideways at that height does not help. The bottom row does have a free right end whenever `frameYawPitchRoll` is narrow enough, and in this example the button moves to a top of 2720 and ends at 3320.

That move needs two conditions besides the overlap. The button's left side must clear `frameYawPitchRoll` by an edge, and the button must be no taller than that frame, otherwise it would run past the row. If either fails, I leave the button where it is, because moving it would only exchange one overlap for another. I considered shrinking the button instead, but its designed size is measured to hold its caption, so a smaller one would probably cut the text. Its left coordinate does not change, so the width of `listViewSourceImages`, which depends on `addRemove.left`, is unaffected.

On the last tab, the script box gets whatever width remains to the right of `framePanoramaParams`. The program gives that frame a designed width of at least 440 pixels, which is 6600 twips. With `W_` at 8000 the box therefore has 1160 twips, about 77 pixels, and a slightly narrower frame leaves almost nothing. With `H_` at 8000 and the parameters 5000 high, the space below them is 2640 high and 7840 wide, which is far more useful for reading a script.

I move the box under the parameters only when the width beside them is below 1800 twips and the height below them is at least 1200. Those are 120 and 80 pixels, small enough that ordinary windows never reach the switch. If there is too little height as well, the box stays beside the parameters as it does now, since a flat strip would be no better than a narrow one. Scaling the parameters frame is no alternative, because its designed size is what its contents need.

The Optimizer tab handles narrow frames by scrolling sideways, with a minimum width passed in through the options. Doing the same here would need new options and scroll areas in the window code, whereas the rearrangement needs only rectangles this class already stores. The minimums can therefore be constants local to this source file, and the class interface stays as it is.

Tests should pin both sides of each condition. For the list, that means a short frame where its top is `kEdge` and a tall one where it keeps its designed height. For the button, they should cover the move and the case where the bottom row has no room. For the script box, widths of 1799 and 1800 beside the parameters with ample height below should give different places, and too little height below should leave it beside them.

@@ -10,6 +10,11 @@
 namespace {
 // Whole twips; halves go to the even neighbour as the form's arithmetic does.
 int whole(double value) { return static_cast<int>(vbRound(value)); }
+
+// The script box of the Preview and Create tab: narrower than this beside the
+// parameters, it goes under them, if it gets at least this height there.
+constexpr int kMinScriptWidth = 1800;
+constexpr int kMinScriptHeight = 1200;
 }  // namespace
 
 const char* tabFrameName(int tab) {
@@ -106,7 +111,10 @@
   placeKept("frameControlPointControls", e, H_ - h("frameControlPointControls") - e);
   const TwipRect controls = rects_["frameControlPointControls"];
   placeKept("frameNavigationButtons", controls.left + controls.width + e, controls.top);
-  place("lvControlPoints", e, controls.top - h("lvControlPoints") - e, S_ - 2 * e, h("lvControlPoints"));
+  // The list stands on the controls with its designed height; in a frame too
+  // short for that it starts at the frame's top edge and gives up height.
+  const int listTop = std::max(e, controls.top - h("lvControlPoints") - e);
+  place("lvControlPoints", e, listTop, S_ - 2 * e, controls.top - listTop - e);
   const TwipRect list = rects_["lvControlPoints"];
   placeKept("labelMisc_22", list.left + list.width + e, list.top);
   for (const char* name : {"lvControlPoints", "frameControlPointControls", "frameNavigationButtons"})
@@ -122,6 +130,12 @@
   const TwipRect ypr = rects_["frameYawPitchRoll"];
   place("lblExif", e, ypr.top - h("lblExif") - e, W_ - 2 * e, h("lblExif"));
   const TwipRect exif = rects_["lblExif"];
+  // In a short frame the button would cover lblExif: it goes to the right end
+  // of the bottom row instead, when the row has room for it.
+  const TwipRect autoCreate = rects_["cmdAutoCreate"];
+  const bool coversExif = autoCreate.bottom() > exif.top;
+  const bool rowHasRoom = autoCreate.left >= ypr.right() + e && autoCreate.height <= ypr.height;
+  if (coversExif && rowHasRoom) placeKept("cmdAutoCreate", autoCreate.left, ypr.top);
   place("listViewSourceImages", e, t, addRemove.left - 2 * e, exif.top - t - e);
 }
 
@@ -267,7 +281,15 @@
   placeKept("framePanoramaParams", e, t);
   const TwipRect params = rects_["framePanoramaParams"];
   const int left = params.right() + e;
-  place("txtScript_0", left, t, W_ - left - e, H_ - t - e);
+  TwipRect script{left, t, W_ - left - e, H_ - t - e};
+  if (script.width < kMinScriptWidth) {
+    // Too narrow beside the parameters: the whole width under them, unless
+    // the frame is too short for that as well.
+    const int top = params.bottom() + e;
+    const TwipRect under{e, top, W_ - 2 * e, H_ - top - e};
+    if (under.height >= kMinScriptHeight) script = under;
+  }
+  place("txtScript_0", script.left, script.top, script.width, script.height);
 }
 
 }  // namespace corv::desk
